The editor tests check that choosing a language under "Resaltado" changes the highlighting, but not what happens to the script's description. Cover the language tag: put in, taken out by "Ninguno", stored on Aceptar, honoured by the next window, and left alone in "Ver".

The present test triggers the SQL entry of mnuResaltado and looks at the lexer alone, then triggers Ninguno and looks at resaltando(). The menu has a second effect, which frmScript documents: a choice sets the language tag in the description, where the description may be edited, and Ninguno takes it out. That tag is what carries the choice into the category file. If mnuResaltado changed the lexer and forgot the description, these checks would still pass, and the user's choice would be lost once the window closes.

I check the description inside the existing test, because the window is already in the right state there. After the SQL entry I expect lenguaje::ConLenguaje applied to "d", instead of spelling out the tag, so the test pins the rule and not the spacing. After Ninguno I expect "d" again, trimmed, because only the words matter at that point. Today the script with description "d" gets through both choices without any look at txtDes. With the new checks, a description still reading "d" after SQL fails, and so does one that keeps its tag after Ninguno.

Storing needs its own case, since the existing test never accepts the window. The script holds "<p>hola</p>", which automatic highlighting takes for HTML, so a later window that comes up as Sql can only have that from the stored tag. I compare through lenguaje::DeDescripcion on the committed row and then open "Ver" on the same script.

"Ver" is the edge case: its fields are read-only, so a choice there should affect the display and nothing else. I pick Css, which differs from both the stored tag and the code's own language, and expect the code field to report Css while the description equals the stored one. The list should still be pending from the accepted edit, with the same single row selected. The program itself probably needs no change, as its headers already promise this behaviour.

@@ -471,12 +471,31 @@
         QCOMPARE(e->txtCodigo->lexer()->language(), "HTML");
         e->mnuResaltado[1 + int(lenguaje::Lenguaje::Sql)]->trigger(); // "Resaltado" ▸ "SQL"
         QCOMPARE(e->txtCodigo->lexer()->language(), "SQL");
+        QCOMPARE(e->txtDes->text(), lenguaje::ConLenguaje(QStringLiteral("d"), lenguaje::Lenguaje::Sql));
         e->mnuResaltado[1 + int(lenguaje::Lenguaje::Ninguno)]->trigger();
+        QCOMPARE(e->txtDes->text().trimmed(), QStringLiteral("d")); // the tag is taken out
         QVERIFY(!e->txtCodigo->resaltando());
         e->mnuResaltado[0]->trigger(); // automatic again, and it follows a paste
         QCOMPARE(e->txtCodigo->lenguaje(), lenguaje::Lenguaje::Html);
         e->ponerCodigo(QStringLiteral("SELECT a FROM b;"));
         QTRY_COMPARE(e->txtCodigo->lenguaje(), lenguaje::Lenguaje::Sql);
+    }
+
+    // The language chosen is stored with the script, and the next window opens with it; in "Ver" a
+    // choice changes the highlighting and leaves the description alone.
+    void resaltadoElegidoSeGuarda() {
+        Ventana v(Registro("A", "d", "<p>hola</p>", "1"));
+        auto e = v.editor("Editar");
+        e->mnuResaltado[1 + int(lenguaje::Lenguaje::Sql)]->trigger();
+        Pulsar(*e, 7);
+        const QString guardada = v.fila(0).Descripcion;
+        QCOMPARE(lenguaje::DeDescripcion(guardada), lenguaje::Lenguaje::Sql);
+        auto x = v.editor("Ver");
+        QCOMPARE(x->txtCodigo->lenguaje(), lenguaje::Lenguaje::Sql); // the tag, not the code, decides
+        x->mnuResaltado[1 + int(lenguaje::Lenguaje::Css)]->trigger();
+        QCOMPARE(x->txtCodigo->lenguaje(), lenguaje::Lenguaje::Css);
+        QCOMPARE(x->txtDes->text(), guardada);
+        QCOMPARE(v.lista(), (Lista{{"A"}, 0, Pendiente}));
     }
 
     // Pasted big code is shown unhighlighted on one long line, and unless an assistive tool listens the
